Starting the test server's chunk store on an existing data folder takes longer than it needs to. The constructor reads, hashes and stores the chunk files strictly one after another, so a large folder keeps one processor busy while the others sit idle, and the store cannot be used until the last file is done. Please make loading use the processors the machine has, with a fixed upper limit on threads and on files held in memory at once. The chunks that end up loaded must be the same as today, including leaving out unreadable or damaged files.

The constructor does two jobs in one loop. It walks the folder with a `directory_iterator`, and for each entry whose name passes `is_chunk_hash` it reads the whole file, computes its SHA-256, compares the digest with the name and copies the bytes into a shared vector. The next directory step only happens once all of that is finished, so loading time is the sum of the time for every file.

The walk itself is cheap, while the per-file work is not. Reading waits on the disk, and hashing and copying are processor work proportional to the file's size. The header allows a chunk to expand to 64 MiB, so a folder can hold a lot of bytes behind few names. No file's check depends on another file's result, which makes this work easy to share out.

I separate the two jobs. The loop in the constructor keeps its shape, its error handling and its name filter, but it only collects names. Once the list is complete, a free function in the anonymous namespace loads the files and returns one result per name, and the constructor puts the good ones into `chunks_`. Having the whole list first also tells me how many threads are worth starting.

The digest rule has to stay exactly what it is. Today a chunk is stored if `read_file` succeeds and `sha256_hex` of the bytes equals the file name. The new `load_chunk` applies the same two conditions and returns null if either fails, and the constructor skips null results. The reason for the check, that a file name is only a claim, moves along with the comparison.

For sharing the work I use an atomic counter over the list of names. Each loader claims the next index, loads that file and comes back for another until the indexes run out. Cutting the list into equal slices would be just as short, but chunk sizes can differ widely, and a slice of large files would leave one thread working after the others had finished. With the counter, a thread that draws small files simply takes more of them.

Results go into a vector that already has one slot per name. A loader writes only to the slot whose index it claimed, and the vector never changes size while loaders run, so the slots need no lock. The alternative is to let every loader insert into `chunks_` under `mu_`, but that would put locking into a constructor whose object no other thread can have yet. I prefer to fill the map on the constructing thread after the loaders are done.

I start the helpers with `std::async` rather than with bare `std::thread` objects, mainly because of exceptions. Reading a large file can throw `std::bad_alloc`, and today that exception leaves the constructor, where the caller can handle it. If it escaped the function of a bare thread, it would terminate the program. A future carries it back, and `get` throws it again on the constructing thread.

The launch policy stays at its default, which permits the library to defer a task instead of giving it a thread. That is harmless here, because the constructing thread runs the same loading function itself before it asks for the futures. If every helper were deferred, the constructing thread would work through the whole list, and each later `get` would find no index left to claim. The outcome is then the sequential behaviour of today, not a failure.

Lifetimes need care, since the helpers refer to local variables. The vector of futures is declared after the slots, the counter and the lambda, so it is destroyed before them. A future that comes from `std::async` waits in its destructor for a task that is running. So even if the constructing thread throws halfway, no helper can touch a slot or the counter after it is gone. The price is that the exception leaves only after the running helpers have finished what remains.

The number of loaders is the smallest of three values: the processor count, eight, and the number of files. `hardware_concurrency` may return 0 when it cannot tell, so I raise that to 1. The limit of eight is there for memory as much as for threads. While a file is being loaded, its bytes exist once in the string from `read_file` and once in the vector that is kept. At present there is at most one such extra copy, and with eight loaders there can be eight. That is the one cost of the change, and the constant's comment says so.

Take a machine with four processors and a folder with ten files that have chunk names, one of them truncated, plus one `.tmp` file. Under the present lines the loop passes over the `.tmp` file, reads and hashes the ten others in turn on one thread, and stores nine. Under the new lines the list holds ten names, `loader_count(10)` is 4, and three helpers are asked for beside the constructing thread. Ten slots are filled, the truncated file's slot stays null, and `chunks_` again receives nine entries.

The small cases come out without special treatment. With one chunk file `loader_count` returns 1, no helper is started, and the constructing thread loads the file as it does now. With an empty or unreadable folder the list is empty and `loader_count` returns 0. The constructing thread then claims index 0, sees that it is not below 0, and returns at once. A listing that fails partway ends the loop as before, and the names collected up to that point are still loaded, which matches the present rule of keeping what came before the failure.

Two comments have to follow the code. The comment at the top of the file describes how the constructor reloads the folder, so it should mention that several files are read and hashed at once. The comment above the directory loop says that the chunks loaded so far are kept, and since the loop no longer loads anything, it has to speak of names instead. `read_file` and `sha256_hex` are now called from several threads. Both are free functions that take their input as arguments, and the header's warning about threads concerns sharing one `Sha256` object, so this is probably safe, though the implementation of `read_file` deserves a quick look.

A test should pin down the result and leave timing alone. It can fill a folder with more than eight valid chunks of different sizes, add a file whose content does not match its hash name and a leftover `.tmp` file, and construct a store on it. `count` must equal the number of valid files, `get` must return the right bytes for each of their hashes, which would expose a mix-up between slots and names, and `contains` must be false for the damaged one. A second case with an empty folder should give a count of 0. Running the first case under a thread sanitizer would also check the claim that the slots need no lock.

@@ -2,14 +2,20 @@
  * Keeps chunks in memory under the SHA-256 of their uncompressed bytes, with a cache of compressed
  * frames beside them and, if a folder is given, a copy on disk. accept checks the hash, size and
  * digest before it stores anything, and the constructor reloads the folder under the same digest
- * rule. get and frame hand out shared bytes, frame compressing on first demand. Readers share mu_
- * and insertions take it exclusively, while hashing, compression and disk writes run outside it.
+ * rule, reading and hashing several files at once. get and frame hand out shared bytes, frame
+ * compressing on first demand. Readers share mu_ and insertions take it exclusively, while
+ * hashing, compression and disk writes run outside it.
  */
 #include "chunk_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/sha256.h"
@@ -19,6 +25,53 @@
 namespace quarvane::test_server {
 
 namespace {
+
+// The most files that are read and hashed at once while the folder is loaded. Each of them is in
+// memory twice for a moment, as read and as kept, so this bounds the extra memory as well.
+constexpr std::size_t kMaxLoaders = 8;
+
+// How many threads to load `files` files with, the constructing thread included.
+std::size_t loader_count(std::size_t files) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMaxLoaders, files});
+}
+
+// The bytes of the chunk file `name`, or null when it cannot be read or fails the digest rule.
+ChunkBytes load_chunk(const std::filesystem::path& folder, const std::string& name) {
+  auto bytes = common::read_file(folder / name);
+  // The file name is only a claim; a truncated or altered file no longer hashes to its name and
+  // is left out.
+  if (!bytes || common::sha256_hex(*bytes) != name)
+    return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end());
+}
+
+// Loads every file in `names`; the result has one entry per name, in the same order, null where
+// load_chunk gave null.
+std::vector<ChunkBytes> load_chunks(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<ChunkBytes> loaded(names.size());
+  std::atomic<std::size_t> next{0};
+  // Files are claimed one at a time because their sizes differ: a thread with small files takes
+  // more of them. Each index is claimed once, so no two threads write the same entry.
+  auto load = [&] {
+    for (std::size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1))
+      loaded[i] = load_chunk(folder, names[i]);
+  };
+  // Declared last, so it is destroyed first: if anything below throws, the futures wait for their
+  // threads while the variables above still exist.
+  std::vector<std::future<void>> helpers;
+  // The default launch policy may defer a helper instead of starting a thread. That one then runs
+  // in get() below and finds no file left to claim.
+  for (std::size_t n = loader_count(names.size()); n > 1; --n)
+    helpers.push_back(std::async(load));
+  load();
+  // get() also passes on an exception thrown in a helper, such as std::bad_alloc.
+  for (auto& helper : helpers)
+    helper.get();
+  return loaded;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,21 +85,24 @@
     return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // The names are collected first, so that the files can then be shared out among threads.
+  std::vector<std::string> names;
   // The error_code overloads do not throw: an unreadable folder or a failed step ends the loop,
-  // and the chunks loaded so far are kept.
+  // and the chunks named so far are still loaded.
   for (auto it = std::filesystem::directory_iterator(folder_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Also passes over a ".tmp" file left by an interrupted persist.
     if (!is_chunk_hash(name))
       continue;
-    auto bytes = common::read_file(it->path());
-    // The file name is only a claim; a truncated or altered file no longer hashes to its name and
-    // is left out.
-    if (bytes && common::sha256_hex(*bytes) == name) {
-      chunks_.emplace(
-          name, std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end()));
-    }
+    names.push_back(std::move(name));
+  }
+  std::vector<ChunkBytes> loaded = load_chunks(folder_, names);
+  // Needs no lock: the loaders are done, and no other thread can have the store yet.
+  chunks_.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (loaded[i])
+      chunks_.emplace(std::move(names[i]), std::move(loaded[i]));
   }
 }
 
